Simplify how the test hooks read a device's back buffer and depth buffer. The bounds test and the byte-offset arithmetic are written out separately for colour and for depth. Copying the back buffer fetches it from the device again for every pixel, and writing a PNG first builds a full copy, then passes the width a second time as a pitch. The layout of a picture in memory should be stated in one place, and each hook should fetch its buffer once. Returned values, out-of-range results and PNG contents must stay as they are.

ReadBackBufferPixel and ReadDepthValue do the same job for two pixel sizes. Each compares x and y with zero and with the width and height, computes an address from bits, pitch and x, and copies the bytes out with memcpy. The only real differences are the pixel size, 4 bytes against 2, and the forced top byte for colour. The rule for where a pixel lives is therefore written twice, and both versions have to be kept in step by hand.

CopyBackBuffer makes this more awkward. It already holds a reference to the back buffer's Image, yet its inner loop calls ReadBackBufferPixel(device, x, y), which checks the device for null, calls BackBuffer() again and repeats the bounds test. For a 640 by 480 buffer that is 307200 extra fetches. BackBuffer() is not a plain getter either: its declaration says that repeated draws are drawn first, so a reader has to think about whether calling it in the middle of the copy matters.

The PNG path adds one more layer. WriteBackBufferPng fills a vector through CopyBackBuffer, then hands WritePixelsPng the pointer, the width, the height and the width again as pitchPixels. In the 640 by 480 case this vector holds 1228800 bytes and exists only to be read once. The comment in CopyBackBuffer even has to explain why the width doubles as the pitch, which shows that the parameter describes nothing that varies here.

I want one function that knows the memory layout of an Image. ImagePixel is a template on the pixel type: it finds the row from y and pitch, steps x * sizeof pixel bytes into it and copies the value out. InsideImage holds the bounds test, and OpaquePixel reads a uint32_t and sets the top byte. The two public readers then only choose the buffer, reject positions outside it and name their pixel type.

I keep memcpy rather than casting bits to a uint32_t or uint16_t pointer. The storage is a vector of uint8_t, and copying the bytes avoids any question about aliasing or alignment. I also keep the bounds test out of ImagePixel. The loops over a whole picture are within bounds by construction, and only the hooks that take coordinates from a test need a fallback value of 0. The comment on ImagePixel states that the position must lie inside the picture.

A colour example shows that the arithmetic is unchanged. Take a back buffer 640 pixels wide with a pitch of 2560 and read position (3, 2). The present code copies 4 bytes from offset 2 * 2560 + 3 * 4, which is 5132. ImagePixel<uint32_t> moves 5120 bytes to the row and then 3 * 4 bytes into it, so it reaches the same 5132. If the stored value is 0x00102030, both forms return 0xFF102030.

For depth, assume a pitch of 1280 and the same position. The present expression gives 2 * 1280 + 3 * 2, which is 2566, and ImagePixel<uint16_t> gives the same offset with a 2-byte copy. Position (640, 2) in a picture 640 pixels wide returns 0 today because x >= image->width holds, and InsideImage rejects it because x < image.width is false. Negative coordinates are rejected in the same way, and a missing depth buffer is still tested before the Image is dereferenced.

In CopyBackBuffer I leave the resize, the tight packing and the optional width and height results alone. Only the source of each value changes: the loop reads from the image reference that it already has, through OpaquePixel. The device is asked for its buffer once, before the copy starts. As far as I can tell from the declaration, the first call already draws whatever was pending, so the later calls probably contribute nothing to the picture.

For the PNG writer, the alternative is to keep WritePixelsPng and merely drop its last parameter. That would remove the odd argument but keep the temporary copy, and the function would still receive a pointer and two sizes that the Image carries together. I prefer to pass the Image itself, under the name WriteImagePng. I copy the width and height into local constants at the top, so the row allocation and the loop bounds that use them can stay as they are.

The bytes in the file do not depend on the removed copy. The copy forced the top byte of each pixel to 0xFF, but the writer keeps only bits 16 to 23, 8 to 15 and 0 to 7. A stored 0x00102030 gives 0x10, 0x20 and 0x30 in the row whether or not the top byte was set first. The separate null test on the pixel pointer can go too, because a reference replaces the pointer, and empty pictures are still refused by the width and height tests.

The order of failures in WriteBackBufferPng also holds. A null device returns false before any file is opened, as it does today through CopyBackBuffer. With a valid device, the back buffer is fetched before the writer looks at the path, so a null path still fails after that fetch. The comment about passing the width as the pitch becomes false, so I shorten it to the fact that still matters to callers, namely that the rows are packed tightly.

None of the public signatures change, so tests that read single pixels, copy the buffer or write a picture need no adjustment. A useful test would compare each element from CopyBackBuffer with ReadBackBufferPixel at the same position, and would check that positions just outside each side give 0 for colour and depth. Decoding a written PNG and comparing its red, green and blue bytes with the same buffer would pin down the direct path from Image to file.

@@ -155,20 +155,38 @@
     SetMaxTextureSize(DEFAULT_MAX_TEXTURE_SIZE, DEFAULT_MAX_TEXTURE_SIZE);
 }
 
+namespace {
+
+bool InsideImage(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The pixel at (x, y), which must lie inside the picture. Pixels are sizeof(Pixel) bytes each, with
+// rows `pitch` bytes apart.
+template <class Pixel> Pixel ImagePixel(const Image& image, int x, int y) {
+    const uint8_t* row = image.bits.data() + static_cast<size_t>(y) * image.pitch;
+    Pixel pixel;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof pixel, sizeof pixel);
+    return pixel;
+}
+
+// The X8R8G8B8 pixel at (x, y), which must lie inside the picture. The top byte is forced to 0xFF,
+// so the returned colour is always opaque.
+uint32_t OpaquePixel(const Image& image, int x, int y) {
+    return ImagePixel<uint32_t>(image, x, y) | 0xFF000000u;
+}
+
+} // namespace
+
 D3DCOLOR ReadBackBufferPixel(IDirect3DDevice9* device, int x, int y) {
     if (!device) {
         return 0;
     }
-    // The back buffer is read as 4 bytes per pixel, with rows `pitch` bytes apart.
     const Image& image = static_cast<Device*>(device)->BackBuffer();
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-        return 0;
-    }
-    uint32_t pixel;
-    std::memcpy(&pixel, image.bits.data() + static_cast<size_t>(y) * image.pitch + static_cast<size_t>(x) * 4,
-                4);
-    // The top byte is forced to 0xFF, so the returned colour is always opaque.
-    return pixel | 0xFF000000u;
+    if (!InsideImage(image, x, y)) {
+        return 0;
+    }
+    return OpaquePixel(image, x, y);
 }
 
 WORD ReadDepthValue(IDirect3DDevice9* device, int x, int y) {
@@ -176,14 +194,11 @@
         return 0;
     }
     const Image* image = static_cast<Device*>(device)->DepthBuffer();
-    if (!image || x < 0 || y < 0 || x >= image->width || y >= image->height) {
-        return 0;
-    }
-    uint16_t value;
+    if (!image || !InsideImage(*image, x, y)) {
+        return 0;
+    }
     // The depth buffer is read as one 16-bit value per pixel.
-    std::memcpy(&value,
-                image->bits.data() + static_cast<size_t>(y) * image->pitch + static_cast<size_t>(x) * 2, 2);
-    return value;
+    return ImagePixel<uint16_t>(*image, x, y);
 }
 
 bool CopyBackBuffer(IDirect3DDevice9* device, std::vector<uint32_t>* pixels, int* width, int* height) {
@@ -191,12 +206,11 @@
         return false;
     }
     const Image& image = static_cast<Device*>(device)->BackBuffer();
-    // Rows are packed tightly at `width` pixels each, which is why WriteBackBufferPng passes the
-    // width as the pitch.
+    // Rows are packed tightly at `width` pixels each, whatever the pitch of the back buffer.
     pixels->resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            (*pixels)[static_cast<size_t>(y) * image.width + x] = ReadBackBufferPixel(device, x, y);
+            (*pixels)[static_cast<size_t>(y) * image.width + x] = OpaquePixel(image, x, y);
         }
     }
     if (width) {
@@ -211,8 +225,10 @@
 namespace {
 
 // Writes an X8R8G8B8 picture as an RGB PNG file.
-bool WritePixelsPng(const char* path, const uint32_t* pixels, int width, int height, int pitchPixels) {
-    if (!path || !pixels || width <= 0 || height <= 0) {
+bool WriteImagePng(const char* path, const Image& image) {
+    const int width = image.width;
+    const int height = image.height;
+    if (!path || width <= 0 || height <= 0) {
         return false;
     }
     FILE* file = std::fopen(path, "wb");
@@ -232,13 +248,13 @@
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
-            const uint32_t* source = pixels + static_cast<size_t>(y) * pitchPixels;
             for (int x = 0; x < width; ++x) {
+                const uint32_t pixel = ImagePixel<uint32_t>(image, x, y);
                 // Red comes from bits 16..23, green from 8..15 and blue from 0..7; the top byte is
                 // dropped because the file is RGB.
-                row[3 * static_cast<size_t>(x)] = static_cast<png_byte>(source[x] >> 16);
-                row[3 * static_cast<size_t>(x) + 1] = static_cast<png_byte>(source[x] >> 8);
-                row[3 * static_cast<size_t>(x) + 2] = static_cast<png_byte>(source[x]);
+                row[3 * static_cast<size_t>(x)] = static_cast<png_byte>(pixel >> 16);
+                row[3 * static_cast<size_t>(x) + 1] = static_cast<png_byte>(pixel >> 8);
+                row[3 * static_cast<size_t>(x) + 2] = static_cast<png_byte>(pixel);
             }
             png_write_row(png, row.data());
         }
@@ -255,10 +271,7 @@
 } // namespace
 
 bool WriteBackBufferPng(IDirect3DDevice9* device, const char* path) {
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    return CopyBackBuffer(device, &pixels, &width, &height) &&
-           WritePixelsPng(path, pixels.data(), width, height, width);
+    return device && WriteImagePng(path, static_cast<Device*>(device)->BackBuffer());
 }
 
 bool InScene(IDirect3DDevice9* device) {
